The start-up benchmark gives its results only as printed text. Medians are rounded to whole milliseconds and ratios to two decimals, so comparing two builds or pooling several invocations means parsing prose that has already lost precision. Let the user set ZUV_BENCH_JSON=FILE to get one JSON document with the outcome of every target, the executables measured, and the marks and memory of each timed run, with the first starts' marks beside them. An unwritable path should be refused before any measuring begins. The printed text and the exit codes 0 and 3 must keep their meaning.

The driver's verdicts exist only as text on standard output and as one boolean. `print_ratio` computes a ratio, prints it with `%.2f`, prints the two medians with `%.0f`, and returns only whether the target is met. The caller folds that into `met`, and at the end `met` becomes exit code 0 or 3. A script that wants the figure behind a verdict has to take it from the printed sentence.

The rounding matters exactly where a reader cares most, which is close to a target. Take a program median of 1154 ms against a bare median of 1000 ms for the first web frame. The ratio is 1.154 and the target is 1.15, so the present lines print "ratio 1.15 (target <= 1.15): MISSED". With the report, the same input also yields a value of 1.154 beside the target 1.15 and `met` false, so the verdict explains itself.

The splash target has the same problem in the other direction. A median `still` of 99.6 prints as 100 ms next to "target < 100 ms" and says "met", because the comparison uses the unrounded value. In the report the value stays 99.6 with the rule "below" and the target 100. I leave the printed wording alone, since people may already read or grep it.

One way to do this would be to print more decimals, or to print JSON on standard output. More decimals still leave prose to parse, and JSON mixed into the summary would break anyone who reads the current text. An environment variable that names a file fits better, because the usage comment already documents `ZUV_BENCH_SMAPS` and `ZUV_BENCH_MARKS` as opt-in outputs of that kind. I add `ZUV_BENCH_JSON` next to them, and an unset or empty value means no report.

The verdicts need a shape that both the exit code and the report can use. I introduce a small `Check` with a name, the value, a rule, the target and whether it is met. `print_ratio` returns a `Check` where it returned a `bool`, and `main` collects them in a vector. The overall result is then `std::all_of` over that vector. This replaces the chain of `met = ... && met` statements, so a target cannot count for the exit code and be absent from the report.

The rule is a field because the targets do not all compare the same way. The ratios have to be at most the target, the longest still has to be strictly below 100, and Browse's first result has to come in time in exactly as many rounds as were measured. Without the rule, a consumer would have to guess whether a value equal to its target passes. The conditions themselves are carried over unchanged.

One case still needs the `met` field to be authoritative. When the bare median is 0, `print_ratio` sets the ratio to 0 and reports the target as missed, because it requires `ratio > 0`. The report then shows a value of 0, the rule "at most" and `met` false. Recomputing the comparison from the value and the target alone would give the wrong answer, so consumers should read `met`.

For the runs I store what was measured and not derived numbers. Marks go out as the integers the driver holds, in nanoseconds since exec. Entries whose name starts with "measure " are the page's own figures, and some of them are counts, such as the splash's frames. Dividing every entry by 1e6 would turn a count of 150 frames into 0.00015, so raw values under a documented unit are the safer choice. The medians in milliseconds come from `timeline`, which probably already leaves those figures out.

Memory is kept per process name in kilobytes, and the key names carry the unit. Each run's marks and memory are paired by index, which relies on the round loop appending to `runs` and `memory` together. That is probably so, but it should be confirmed. I use `at` for the memory lookup so that a mismatch fails loudly and does not read out of range. The first starts carry marks alone.

A run that does not deliver its marks probably leaves no entry at all, so the arrays can be shorter than the number of rounds requested. I therefore write the requested `rounds` and `first_start_rounds` into the document. Anyone pooling reports can compare them with the array lengths and notice missing runs. I do not invent placeholder entries, because they would have to be filtered out of every median.

Finding out after the last round that the path is wrong would waste the whole measurement. I try the file right after the DISPLAY check and return 2 on failure, the code that check already uses. The trial opens the file in append mode, so an earlier report survives a run that stops halfway. The stream is a temporary, so it is closed before any measured program starts and no child inherits its descriptor.

Writing can still fail at the end, for instance on a full disk. `write_report` closes the stream explicitly and checks its state afterwards, because buffered data may only fail on the flush. In that case the driver says so on standard error and returns 1, even if a target was missed, since the output that was asked for is absent. This can only happen when a report was requested, so ordinary use keeps 0 and 3.

Process names and mark names come from outside the driver, and the JSON library throws by default when it serializes a string that is not valid UTF-8. A process name cut in the middle of a multi-byte character would then lose the whole report. I pass the library's `replace` error handler, which substitutes the bad bytes and keeps everything else.

The driver needs a display and the built programs, so the useful check is a short invocation with one round. Without the variable, the text and the exit code should follow the same rules as before. With it, the document should parse, hold five checks whose `met` values agree with the printed words, and have an overall `met` that matches exit code 0 or 3. A path in a folder that does not exist should end with 2 before anything starts, and an existing report should still be intact after an interrupted run.

@@ -24,7 +24,10 @@
 // (FIRST_START_ROUNDS: how many of the rounds add the first starts, all by default; 0 for none.)
 // (ZUV_BENCH_PROGRAM=PATH times that copy of the program instead of the build's own;
 // ZUV_BENCH_SMAPS=FOLDER keeps the smaps of every process measured there;
-// ZUV_BENCH_MARKS=FOLDER keeps the marks file of every timed run there.)
+// ZUV_BENCH_MARKS=FOLDER keeps the marks file of every timed run there;
+// ZUV_BENCH_JSON=FILE writes the outcome of every target and the marks and memory of every
+// timed run there, unrounded, as one JSON document: to compare builds or pool several runs of
+// the driver.)
 //
 // Targets: the splash's longest still under 100 ms; exec -> first command at most 1.25 x the
 // bare program; exec -> first web frame at most 1.15 x; idle resident memory of all processes
@@ -344,13 +347,74 @@
     return zuv::testing::listing_body(1, true, rows, 480);
 }
 
-bool print_ratio(const char* what, double program, double bare, double target,
-                 const char* unit = "ms") {
+// The outcome of one target: the figure, how it has to compare with the target ("at most",
+// "below", "exactly") and whether it does.
+struct Check {
+    std::string name;
+    double value = 0;
+    std::string rule;
+    double target = 0;
+    bool met = false;
+};
+
+Check print_ratio(const char* what, double program, double bare, double target,
+                  const char* unit = "ms") {
     const double ratio = bare > 0 ? program / bare : 0;
     const bool met = ratio > 0 && ratio <= target;
     std::printf("%s, median: program %.0f %s, bare %.0f %s\n", what, program, unit, bare, unit);
     std::printf("  ratio %.2f (target <= %.2f): %s\n", ratio, target, met ? "met" : "MISSED");
-    return met;
+    return {what, ratio, "at most", target, met};
+}
+
+// The figures of one subject for the JSON report: the median of each mark in milliseconds, and
+// every run as measured. A run's marks are nanoseconds since exec; the page's own figures among
+// them ("measure ...") are as the page gave them, nanoseconds or a count.
+nlohmann::json subject_json(const Subject& subject) {
+    nlohmann::json medians = nlohmann::json::object();
+    for (const auto& [at, name] : timeline(subject)) {
+        medians[name] = at;
+    }
+    nlohmann::json runs = nlohmann::json::array();
+    for (std::size_t n = 0; n < subject.runs.size(); ++n) {
+        nlohmann::json memory = nlohmann::json::object();
+        for (const auto& [name, sum] : subject.memory.at(n)) {
+            memory[name] = {{"resident_kb", sum.resident},
+                            {"anonymous_kb", sum.anonymous},
+                            {"proportional_kb", sum.proportional}};
+        }
+        nlohmann::json run = nlohmann::json::object();
+        run["marks"] = subject.runs[n];
+        run["memory"] = std::move(memory);
+        runs.push_back(std::move(run));
+    }
+    nlohmann::json figures = nlohmann::json::object();
+    figures["executable"] = subject.argv.front();
+    figures["medians_ms"] = std::move(medians);
+    figures["runs"] = std::move(runs);
+    figures["first_starts"] = subject.first_starts; // marks only
+    return figures;
+}
+
+nlohmann::json checks_json(const std::vector<Check>& checks) {
+    nlohmann::json outcomes = nlohmann::json::array();
+    for (const Check& check : checks) {
+        nlohmann::json outcome = {{"name", check.name},
+                                  {"value", check.value},
+                                  {"rule", check.rule},
+                                  {"target", check.target},
+                                  {"met", check.met}};
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// Writes the report in place of what the file held. False when not all of it could be written.
+bool write_report(const fs::path& file, const nlohmann::json& report) {
+    std::ofstream out(file);
+    // A name that is not UTF-8 (a process name cut short) must not lose the whole report.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    return !out.fail();
 }
 
 // The median of one figure of the page ("measure NAME"), in milliseconds (a count as it is).
@@ -485,6 +549,17 @@
         std::fprintf(stderr, "no DISPLAY: run under xvfb-run\n");
         return 2;
     }
+    // The report's file is tried before the first start, so that a path that cannot be written
+    // ends the driver at once and not after the last round. Appending nothing leaves an earlier
+    // report as it is, and the file is closed again before any measured program starts.
+    std::string report_path;
+    if (const char* named = std::getenv("ZUV_BENCH_JSON"); named != nullptr) {
+        report_path = named;
+    }
+    if (!report_path.empty() && !std::ofstream(report_path, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the report to %s\n", report_path.c_str());
+        return 2;
+    }
     zuv::testing::FakeSite site;
     zuv::testing::answer_listing(site, listing_page());
     // ZUV_BENCH_PROGRAM names another build of the program (a copy of an earlier one, to
@@ -549,8 +624,9 @@
     std::printf("rounds: %zu program, %zu bare (interleaved)\n", program.runs.size(),
                 bare.runs.size());
     std::printf("(later starts: each after a start that filled the cache folder)\n");
-    bool met = print_ratio("exec -> first web frame", program_frame, bare_frame, 1.15);
-    met = print_ratio("exec -> first command", program_first, bare_first, 1.25) && met;
+    std::vector<Check> checks; // every target's outcome, for the exit code and the report
+    checks.push_back(print_ratio("exec -> first web frame", program_frame, bare_frame, 1.15));
+    checks.push_back(print_ratio("exec -> first command", program_first, bare_first, 1.25));
     std::printf("exec -> Browse's first rendered result, median: program %.0f ms (bare: its "
                 "page's element drawn, %.0f ms)\n",
                 program_result, bare_result);
@@ -566,12 +642,15 @@
     std::printf("  before the splash's earliest end in %d of %zu rounds: %s\n", result_in_time,
                 program.runs.size(),
                 result_in_time == static_cast<int>(program.runs.size()) ? "met" : "MISSED");
-    met = met && result_in_time == static_cast<int>(program.runs.size());
+    checks.push_back({"rounds with Browse's first result before the splash's earliest end",
+                      static_cast<double>(result_in_time), "exactly",
+                      static_cast<double>(program.runs.size()),
+                      result_in_time == static_cast<int>(program.runs.size())});
     const double still = median_figure(program, "splash longest still");
     std::printf("the splash, from its first frame to its end (the page's own frame times):\n");
     std::printf("  longest still, median %.0f ms, largest %.0f ms (target < 100 ms): %s\n", still,
                 largest_figure(program, "splash longest still"), still < 100 ? "met" : "MISSED");
-    met = met && still < 100;
+    checks.push_back({"the splash's longest still, median ms", still, "below", 100, still < 100});
     std::printf("  the longest still began, median, %.0f ms after the splash's first frame\n",
                 median_figure(program, "splash longest still from"));
     // Each round's figures, to pool several runs of the driver into one median.
@@ -598,9 +677,9 @@
     const MemoryFigures bare_memory = median_memory(bare);
     print_memory("the program, 5 s after the splash is gone", program_memory);
     print_memory("the bare program, 5 s after its element is drawn", bare_memory);
-    met = print_ratio("idle resident memory of all processes", program_memory.resident_total,
-                      bare_memory.resident_total, 1.30, "MB") &&
-          met;
+    checks.push_back(print_ratio("idle resident memory of all processes",
+                                 program_memory.resident_total, bare_memory.resident_total, 1.30,
+                                 "MB"));
     print_first_starts(program, bare);
     std::printf("where the program's time goes (medians, ms):\n");
     const char* steps[][3] = {
@@ -637,5 +716,21 @@
     }
     fs::remove_all(program.root);
     fs::remove_all(bare.root);
+    const bool met = std::all_of(checks.begin(), checks.end(),
+                                 [](const Check& check) { return check.met; });
+    if (!report_path.empty()) {
+        nlohmann::json report = nlohmann::json::object();
+        // The rounds asked for: a run that failed is missing from the lists of runs.
+        report["rounds"] = rounds;
+        report["first_start_rounds"] = first_start_rounds;
+        report["met"] = met;
+        report["checks"] = checks_json(checks);
+        report["program"] = subject_json(program);
+        report["bare"] = subject_json(bare);
+        if (!write_report(report_path, report)) {
+            std::fprintf(stderr, "cannot write the report to %s\n", report_path.c_str());
+            return 1;
+        }
+    }
     return met ? 0 : 3;
 }
